WriteGlb turns a malformed model into a file without complaint. A channel whose node lookup failed, a node with a parent or mesh that is not in its list, parents that form a loop, a mesh with no faces or a non-finite position, and channels with missing, unordered, negative, mismatched or duplicate-target keys should make it return false. The error should name the faulty part, and files and folders on disk should stay untouched. A channel whose first key comes after time 0 is legitimate and should get correct time bounds. Sound models must export as before.

A Model is a set of lists tied together by plain integers: a node's parent and mesh, and a channel's node. Nothing checks those integers when they are set. AddNode accepts any parent, and Find answers -1 when a name is missing. WriteGlb starts building the output at once, so a bad link goes straight into the file.

The most likely mistake is a misspelled node name. The model code builds channels with the result of Find as the node, so a typo gives a channel with node -1. Today that value is assigned to c.target_node and WriteGlb carries on. The generator gets a success, and the mistake probably shows only later, as a limb that does not move or a file that a loader rejects.

Empty meshes are a second case. AddMeshNode hands back a mesh for the caller to fill, and a forgotten shape leaves it without vertices. The position bounds start at 1e30 for the minimum and -1e30 for the maximum, and the present comment admits that such a mesh keeps those values. The file would then claim a minimum far above its maximum for an accessor of zero elements, which glTF does not allow.

The key times have a quieter fault. The lower bound is always written as 0, and the comment makes a first key at time 0 the caller's duty. Take times of 0.5, 1.0 and 1.5: the present lines write bounds of 0 and 1.5 although the smallest stored time is 0.5. A late first key is perfectly legal in glTF, so I want to write the right bound here instead of refusing the channel.

I put the checks at the start of WriteGlb and not in AddNode or AddMeshNode. A mesh is necessarily empty when AddMeshNode returns it, and a node's parent can be changed afterwards because the fields are public. The model is finished only when it is written, so that is the first moment at which a complaint is fair. WriteGlb also already has a bool result and an error string, while the building functions have no way to report failure.

Running the checks first has another benefit. A refused model returns before WriteGlb creates folders or writes anything, so an earlier good file at the same path stays as it was. The message keeps the familiar opening, "cannot write" and the path, and then adds a colon and the fault. A null error pointer remains acceptable, because the string is assigned only when the pointer is set.

For nodes I check the links in two passes. The first confirms that each non-negative parent lies in the node list and that each mesh is either -1 or in the mesh list. Only then is it safe to follow the parents upwards in the second pass. Any negative parent still counts as a root, so a lookup that finds no parent keeps its present meaning.

A loop among the parents needs its own test, since every index in it can be valid. In a list of count nodes, the deepest sound chain has count - 1 ancestors, so reaching count steps proves that the walk will not end. With two nodes that name each other, the second step triggers the fault. With one node that is its own parent, the first step does. Such nodes have no root above them, so they would probably be absent from the scene with no message. The walk costs more than one pass, but for a hand-built low-poly model that hardly matters.

For meshes I refuse one that has no vertices or no indices, because either leaves an empty accessor. I also refuse a position that is infinite or NaN, since the bounds taken from it would be meaningless. A mesh has no name, so the message borrows the first node that carries it and falls back to the bare mesh number when there is none. I give the node index along with the name because names may repeat.

For channels the node must be in the list, there must be at least one time, and the times must be finite, not negative and strictly increasing, as glTF requires. The number of values must equal the number of times. I count quats for a rotation and vectors for the other two paths, so a rotation channel whose keys went into vectors by mistake is reported as having, say, 3 times but 0 values. I also refuse two channels of one clip that share both node and path, because glTF forbids that and the outcome would depend on the reader. The same node with a rotation and a translation channel stays valid.

Once the times are known to be present and increasing, the bounds need no search: they are the first and the last element. The example above then gives 0.5 and 1.5. For times of 0, 0.5 and 1.0 the result is 0 and 1.0, exactly what the present lines produce. The conversion from float to double is the same one that tmax goes through now.

The messages should say which path a channel drives, and the writer already spells out those three words in a nested conditional. I move that mapping into one small function used by both, so the message and the file cannot disagree. The strings remain "rotation", "translation" and "scale". I also include the algorithm header for the finite-position test. The comments that describe the caller's duties need updating, above all those on empty meshes and on the first key at time 0, since both would otherwise be false.

The risk is that an existing model depends on being accepted while it is faulty. The figures appear to fill their meshes and look up nodes that they have added themselves, so I expect them to pass, but a full run of the generator still has to confirm it. If one is refused, the message points at the part to repair.

A test should start from a small sound model with one box and one clip and check that it still writes. It should then break one thing at a time: a channel node of -1, a parent past the end, two nodes as each other's parent, an empty mesh, a NaN coordinate, two equal times, a missing key value and a repeated target. Each should return false with a message that names the part, and leave no file behind. A last case should write a channel starting at 0.5, read the file back and compare the input accessor's minimum with 0.5.

@@ -3,13 +3,15 @@
  * with its clips, as one binary glTF file. The solid shapes end in Quad, which appends four
  * vertices and six indices to its mesh. A model links nodes, meshes and parents by list index, and
  * the writer keeps those orders, so the numbers carry over unchanged. The model must be complete
- * before WriteGlb, which mirrors x on copies and leaves the model alone. Vertex and key data go
- * through Writer into one shared byte buffer.
+ * before WriteGlb, which first checks its links, meshes and keys and refuses a faulty one with the
+ * reason. It then mirrors x on copies and leaves the model alone. Vertex and key data go through
+ * Writer into one shared byte buffer.
  */
 #include "ModelKit.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -101,7 +103,7 @@
 }
 
 // The returned index stays the node's id as long as nodes are only appended. A parent of -1 makes
-// a root.
+// a root. Any other parent is taken as given here and checked by WriteGlb.
 int Model::AddNode(std::string name, int parent, Vec3 at) {
     Node n;
     n.name = std::move(name);
@@ -111,6 +113,7 @@
     return static_cast<int>(nodes.size()) - 1;
 }
 
+// The mesh starts empty and needs at least one shape, or WriteGlb refuses the model.
 Mesh& Model::AddMeshNode(std::string name, int parent, Vec3 at) {
     const int n = AddNode(std::move(name), parent, at);
     meshes.emplace_back();
@@ -118,7 +121,8 @@
     return meshes.back();
 }
 
-// With duplicate names the first one added wins; -1 means there is none.
+// With duplicate names the first one added wins; -1 means there is none. As a parent that -1 makes
+// a root, but a channel with it has nothing to move, and WriteGlb refuses the model.
 int Model::Find(const std::string& name) const {
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].name == name) return static_cast<int>(i);
@@ -168,6 +172,122 @@
 }  // namespace
 
 namespace {
+// The checks below look for faults that would still give a file, but one that breaks glTF's rules
+// or quietly lacks a part. Each check returns the first fault it finds, or an empty string.
+
+bool InList(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The index comes along because names may repeat or be empty.
+std::string NodeLabel(const Model& model, std::size_t i) {
+    return "node " + std::to_string(i) + " '" + model.nodes[i].name + "'";
+}
+
+// A mesh has no name of its own, so the first node that carries it lends its label.
+std::string MeshLabel(const Model& model, std::size_t mesh) {
+    const std::string label = "mesh " + std::to_string(mesh);
+    for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        if (model.nodes[i].mesh == static_cast<int>(mesh))
+            return label + " of " + NodeLabel(model, i);
+    return label;
+}
+
+// The word glTF uses for a channel's target path; the messages use it too.
+const char* PathName(Channel::Path path) {
+    switch (path) {
+        case Channel::Path::Translation:
+            return "translation";
+        case Channel::Path::Rotation:
+            return "rotation";
+        case Channel::Path::Scale:
+            break;
+    }
+    return "scale";
+}
+
+std::string CheckNodes(const Model& model) {
+    const std::size_t count = model.nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node& n = model.nodes[i];
+        if (n.parent >= 0 && !InList(n.parent, count))
+            return NodeLabel(model, i) + " has parent " + std::to_string(n.parent) +
+                   ", which is not in the node list";
+        if (n.mesh != -1 && !InList(n.mesh, model.meshes.size()))
+            return NodeLabel(model, i) + " has mesh " + std::to_string(n.mesh) +
+                   ", which is not in the mesh list";
+    }
+    // Only now are the parents safe to follow. A node has at most count - 1 others above it, so a
+    // walk of count steps is going round in a loop.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t steps = 0;
+        int p = model.nodes[i].parent;
+        while (p >= 0) {
+            if (++steps >= count)
+                return NodeLabel(model, i) + " does not reach a root through its parents";
+            p = model.nodes[static_cast<std::size_t>(p)].parent;
+        }
+    }
+    return {};
+}
+
+std::string CheckMeshes(const Model& model) {
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const Mesh& m = model.meshes[i];
+        // glTF has no accessors of zero elements.
+        if (m.vertexCount() == 0 || m.indices.empty())
+            return MeshLabel(model, i) + " has no faces";
+        if (!std::all_of(m.positions.begin(), m.positions.end(),
+                         [](float v) { return std::isfinite(v); }))
+            return MeshLabel(model, i) + " has a position that is not finite";
+    }
+    return {};
+}
+
+// glTF wants key times from 0 on, each later than the one before. The first may be above 0.
+std::string CheckTimes(const std::vector<float>& times) {
+    if (times.empty()) return "has no keys";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!std::isfinite(times[i]) || times[i] < 0.0f)
+            return "has key " + std::to_string(i) + " at a time that is negative or not finite";
+        if (i > 0 && times[i] <= times[i - 1])
+            return "has key " + std::to_string(i) + " no later than the key before it";
+    }
+    return {};
+}
+
+std::string CheckClips(const Model& model) {
+    for (const Clip& clip : model.clips) {
+        for (std::size_t i = 0; i < clip.channels.size(); ++i) {
+            const Channel& ch = clip.channels[i];
+            const std::string label = "clip '" + clip.name + "' channel " + std::to_string(i) +
+                                      " (" + PathName(ch.path) + ") ";
+            if (!InList(ch.node, model.nodes.size()))
+                return label + "has node " + std::to_string(ch.node) +
+                       ", which is not in the node list";
+            const std::string fault = CheckTimes(ch.times);
+            if (!fault.empty()) return label + fault;
+            // Keys put into the list of the other kind show up here as 0 values.
+            const std::size_t values =
+                ch.path == Channel::Path::Rotation ? ch.quats.size() : ch.vectors.size();
+            if (values != ch.times.size())
+                return label + "has " + std::to_string(ch.times.size()) + " times but " +
+                       std::to_string(values) + " values";
+            for (std::size_t j = 0; j < i; ++j)
+                if (clip.channels[j].node == ch.node && clip.channels[j].path == ch.path)
+                    return label + "has the same target as channel " + std::to_string(j);
+        }
+    }
+    return {};
+}
+
+std::string CheckModel(const Model& model) {
+    std::string fault = CheckNodes(model);
+    if (fault.empty()) fault = CheckMeshes(model);
+    if (fault.empty()) fault = CheckClips(model);
+    return fault;
+}
+
 // The kit builds in the game's axes (left-handed, x right); glTF's are right-handed with the
 // asset's right towards -x. Mirroring x maps one onto the other (and turns the faces the
 // kit winds into glTF's counter-clockwise fronts).
@@ -183,6 +303,12 @@
 }  // namespace
 
 bool WriteGlb(const Model& model, const std::string& path, std::string* error) {
+    // Checked before anything is created, so a refused model leaves an earlier file as it was.
+    const std::string fault = CheckModel(model);
+    if (!fault.empty()) {
+        if (error) *error = "cannot write " + path + ": " + fault;
+        return false;
+    }
     Writer w;
     w.out.asset.version = "2.0";
     w.out.asset.generator = "Burger City modelgen";
@@ -196,7 +322,8 @@
 
         const std::vector<float> positions = MirrorX(m.positions), normals = MirrorX(m.normals);
         // The bounds are taken after mirroring because they must match the stored numbers: x from
-        // 4 to 14 is stored as -14 to -4. A mesh without vertices would keep these start values.
+        // 4 to 14 is stored as -14 to -4. CheckModel has made sure that there are vertices to take
+        // them from.
         std::vector<double> lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
         for (std::size_t i = 0; i < positions.size(); ++i) {
             lo[i % 3] = std::min(lo[i % 3], static_cast<double>(positions[i]));
@@ -249,13 +376,13 @@
         tinygltf::Animation anim;
         anim.name = clip.name;
         for (const Channel& ch : clip.channels) {
-            float tmax = 0.0f;
-            for (float t : ch.times) tmax = std::max(tmax, t);
             tinygltf::AnimationSampler s;
-            // The lower bound is written as 0, so a channel's first key has to be at time 0.
-            // Target 0 marks data that is neither vertices nor indices.
+            // CheckModel has made sure that there are times and that they increase, so the first
+            // and the last are the bounds. Target 0 marks data that is neither vertices nor
+            // indices.
             s.input = w.Accessor(ch.times.data(), ch.times.size(), TINYGLTF_TYPE_SCALAR,
-                                 TINYGLTF_COMPONENT_TYPE_FLOAT, 4, 0, {0.0}, {tmax});
+                                 TINYGLTF_COMPONENT_TYPE_FLOAT, 4, 0, {ch.times.front()},
+                                 {ch.times.back()});
             s.interpolation = "LINEAR";
             if (ch.path == Channel::Path::Rotation) {
                 std::vector<float> v;
@@ -278,9 +405,7 @@
             tinygltf::AnimationChannel c;
             c.sampler = static_cast<int>(anim.samplers.size()) - 1;
             c.target_node = ch.node;
-            c.target_path = ch.path == Channel::Path::Rotation      ? "rotation"
-                            : ch.path == Channel::Path::Translation ? "translation"
-                                                                    : "scale";
+            c.target_path = PathName(ch.path);
             anim.channels.push_back(c);
         }
         w.out.animations.push_back(anim);
